If a run is killed while it writes its results, a partial `<prefix>.velmar` stays behind. Cut off at a row boundary, it reads as a complete table. When the target does not exist yet, or is an ordinary file owned by the user, results should appear under that name once they are fully written. Symlinks and devices should still be written directly, and a reported failure should still leave no results file.

`VelmarWriteResults` opens the final path with `fopen(..., "w")` and writes into it until `fclose`. The protection against cut-off output is the destructor of `OutputStruct`, which removes the file when `complete` is false. A destructor does not run when the process is killed by a signal, though. With the prefix `out` and a kill halfway through, `out.velmar` holds the header and some of the rows. If the last write ended on a chunk boundary, nothing shows that rows are missing, which is the danger that the comment on the struct already describes.

I want the final name to refer to finished data, so the writer fills `out.velmar.tmp` and renames it after a successful `fclose`. The same kill then leaves a partial `out.velmar.tmp`, and `out.velmar` is either absent or still the earlier complete table. The next run simply overwrites the leftover. A signal handler that deletes the file would be the alternative, but it cannot catch SIGKILL and would bring global state into a function that has none. An end marker in the table would change the format for whoever reads it.

A rename replaces the directory entry, whereas `fopen` keeps the existing file, so it is not right for every target. I use `lstat` so that a symlink is seen as a symlink. If `out.velmar` links to `/dev/full`, both the present and the new code write through the link and fail with "Error: Failed to write out.velmar." An existing file is replaced only when it is regular, has a single link, belongs to the effective user and has its owner write bit set. Its permission bits are copied to the new file. Anything else is opened in place as today. The same happens when the temporary name cannot be opened, for example in a directory that allows no new files, so a target that is writable today stays writable.

Reported failures keep their present result. The destructor removes the temporary file and then, as now, a regular file at `path`. That also deletes a table from an earlier run. I keep this on purpose, because after a failed run an old table could be mistaken for the new one. A failed rename counts as a write failure and gives the same message with the final path. One cost is that, while an existing table is being replaced, the old and the new file take up disk space together.

A test should check that a successful run leaves `out.velmar` and no `out.velmar.tmp`, both for a new prefix and over an existing file whose mode must survive. A failed write should leave neither name. A symlinked target should still be a symlink afterwards, with the rows in the file it points to. For the kill itself, a child process stopped during the write should leave no partial `out.velmar`.

@@ -2,6 +2,7 @@
 #include "velmar/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +83,11 @@
 
 // Everything the writer holds, released on every path. A file that was
 // opened but not completed is removed: cut short at a chunk boundary it
-// would read as complete.
+// would read as complete. For the same reason the rows go to tmp_path where
+// possible, renamed to path once complete: a killed run removes nothing.
 struct OutputStruct {
   std::string path;
+  std::string tmp_path;  // the file f writes; empty when that is path itself
   FILE* f = nullptr;
   bool complete = false;
   char** bufs = nullptr;
@@ -95,6 +98,7 @@
     free(bufs);
     free(lens);
     if (f) fclose(f);
+    if (!complete && !tmp_path.empty()) remove(tmp_path.c_str());
     struct stat st;
     if (!complete && !path.empty() && stat(path.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
@@ -102,6 +106,26 @@
     }
   }
 };
+
+// Opens out->f (null on failure): under the temporary name when nothing is
+// at path or a rename can stand in for overwriting it (a regular file of
+// this user, writable, with no other link); else, or when the temporary
+// name cannot be opened, path itself.
+void OpenOutput(OutputStruct* out) {
+  struct stat st;
+  const bool exists = lstat(out->path.c_str(), &st) == 0;
+  if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                  st.st_uid == geteuid() && (st.st_mode & S_IWUSR))) {
+    out->tmp_path = out->path + ".tmp";
+    out->f = fopen(out->tmp_path.c_str(), "w");
+    if (out->f) {
+      if (exists) fchmod(fileno(out->f), st.st_mode & 0777);
+      return;
+    }
+    out->tmp_path.clear();
+  }
+  out->f = fopen(out->path.c_str(), "w");
+}
 
 // Rows formatted per round: enough that waking the workers is cheap next to
 // formatting, few enough that the buffers stay near kRoundBytes in total
@@ -182,7 +206,7 @@
                        uint32_t thread_ct) {
   OutputStruct out;
   out.path = std::string(out_prefix) + ".velmar";
-  out.f = fopen(out.path.c_str(), "w");
+  OpenOutput(&out);
   if (!out.f) {
     fprintf(stderr, "Error: Failed to open %s for writing.\n",
             out.path.c_str());
@@ -200,7 +224,11 @@
   if (ferror(out.f)) ok = false;
   const int close_rc = fclose(out.f);
   out.f = nullptr;
-  if (!ok || close_rc != 0) {
+  if (close_rc != 0) ok = false;
+  if (ok && !out.tmp_path.empty()) {
+    ok = rename(out.tmp_path.c_str(), out.path.c_str()) == 0;
+  }
+  if (!ok) {
     fprintf(stderr, "Error: Failed to write %s.\n", out.path.c_str());
     return 1;
   }
